The main menu tests leave several outcomes unchecked. Typing a taken name passes even if the typed text never reaches the field. Nothing covers creating a second profile with a free name, cancelling the name entry, or answering no to the delete question. A backward page turn runs to its end without a look at how it leaves the pages, and one long test mixes both turn directions with the career book. Cover these cases, and give the forward turn, the backward turn and the career book separate tests, so that a failure points at the behaviour that broke. Keep the present checks.

The file's opening comment promises names that are never taken twice, a safe delete and the geometry of the page turn. The checks behind that promise are thinner than they look. In several places a test performs an action and then checks something that would also hold if the action had done nothing.

The taken name is the clearest case. The test clicks `createButton`, types `Anna`, clicks `nameCreateButton` and expects the profile count to stay at 1. Suppose the field never gets the focus and stays empty. An empty name probably creates nothing either, so the count is still 1 and the test passes without having tried a taken name. Checking that `nameField->GetText()` is `Anna` before the click closes this hole, because the refusal then has to concern the name that the test means.

The opposite outcome is missing as well. A refusal means more when the same route is shown to accept a name that is free. Starting with only `Anna`, I type `Milo` through the same two buttons and expect two profiles, slot 1 current and `Milo` as the loaded name. `NewProfile` is documented to make the new profile current, and slots count from 0, so 1 is the right slot for the second profile. The same test asks `IsProfileNameFree` about both names: `Milo` must be free and `Anna` must not.

Cancelling needs a case of its own. The test of the taken name only notes that the cancel button is enabled, and does not press it. I type `Milo`, press `nameCancelButton`, let 30 updates pass for the closing effect, and expect the entry to be hidden, one profile to exist and `Anna` to be loaded still. I rely here on the button closing the entry as its name says. I leave out whether Escape does the same outside the first run, since I would only be guessing at that.

For delete, the test with three profiles answers the question with yes and nothing else. If the menu ignored the answer and always deleted, that test would pass. I therefore answer no first, in the same test and with the same button. The count must stay 3, `Petr` must stay loaded, and the book's `selectedDay` must stay at the 4 that the test has just set. The yes answer then follows on the same page.

Running both answers in one test is deliberate. A test that only answered no would also pass if the question never opened. Here the second click on `deleteButton` has to lead to a real deletion, so the button is known to work in exactly this state. The one cost is that the box opens twice, and the 30 updates after the first answer let its closing effect finish.

`AnswerNo` mirrors `AnswerYes`: an `mOnStep` handler without captures that clicks `noButton` and returns true. I considered one helper that takes the button as a parameter, but its lambda would then need a capture. The two plain helpers keep the form that `mOnStep` already accepts.

The page turn is where structure matters most. One test runs a forward turn, a backward turn and the arrival of the career book in sequence. After the forward turn it checks the rectangles, the drawing offset, the fold and which screen is visible. After the backward turn it calls `RunUpdates(1, 600)` and goes straight on to `book->Show()`. So the backward turn is checked at 0.2 s, but its end is not checked at all.

Here is what that lets through. At 0.2 s of the backward turn the right page has the rectangle (135, 0, 135, 727) and a drawing offset of 135 - 475, which is -340. If the end of the turn left that offset in place, the present lines would carry on and probably pass, because the next checks concern the book and the menu's visibility. With the end checked, the offset must be 0 and the right page must have the rectangle (475, 0, 475, 727), so a leftover -340 fails at once.

Both directions end on the main menu, because a null page means the main page even though the call passes `kTurnCareer`. The end state is therefore the same for both, and I move those checks into `ExpectMainPageAtRest`. It holds what the forward part checks today: no turn running, both pages whole, a zero offset, the fold hidden, the menu visible and the book not. Sharing the helper keeps the two directions from drifting apart.

Splitting the sequence into three tests changes the starting point of the later parts. The backward turn now starts right after `menu->Show()`, which is how the forward turn starts already, so I expect no difference in the geometry. The book used to arrive after two finished turns, so its test first lets the menu run 30 updates. The 80 updates after `book->Show()` stay: at the default 10 ms they make 0.8 s, which is more than the 0.7 s of a turn.

In the book's test I also check that no turn is still running and that the book itself is visible once the turn ends. At present its visibility is checked only at the start, right after `Show`. A book that hid itself along the way would still satisfy the check on the hidden menu.

The tests that work on the profile page all need the same opening: show the menu, call `OpenProfilePage`, wait 80 updates. With four of them it becomes `ShowProfilePage`, which also expects the turn to be over and `profilePage` to be visible. If the page ever fails to arrive, the failure then appears there instead of as a click that hits nothing. I use `EXPECT` rather than `ASSERT` in it, because a fatal check inside a helper returns only from the helper and would suggest a stop that does not happen.

I keep away from values that I cannot derive. I add no turn geometry at times other than 0.2 s, because the existing numbers show that rounding matters: 0.2 s gives 135 pixels backwards, while the forward turn gives 136. What has to be pinned down is the state after each action, and for that the existing constants and the names typed by the tests are enough. The opening comment changes too, so that it lists what the file now covers.

@@ -1,8 +1,9 @@
 // The main menu and its profiles: the first run asks a name before anything
-// else, names are cut to 12 characters and never taken twice, delete is
-// refused for the last profile, deleting the current profile leaves a valid
-// one current, the page turn's geometry, and the menu stepping aside while a
-// level is active.
+// else, names are cut to 12 characters and never taken twice, a later name
+// entry can be cancelled, delete is refused for the last profile and without
+// a yes, deleting the current profile leaves a valid one current, the page
+// turn's geometry and its end in both directions, the career book turning in,
+// and the menu stepping aside while a level is active.
 #include "game/screens/KpBoard_MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         };
     }
 
+    // Answers the next question box with no.
+    void AnswerNo()
+    {
+        TestEngine()->mOnStep = []
+        {
+            ClickWidget(gConfirm2->noButton);
+            return true;
+        };
+    }
+    // The menu open at the profile page, the turn to it over.
+    void ShowProfilePage()
+    {
+        menu->Show();
+        menu->OpenProfilePage();
+        RunUpdates(80); // the page turn
+        EXPECT_FALSE(menu->IsTurning());
+        EXPECT_TRUE(menu->profilePage->mVisible);
+    }
+    // A turn ended on the main menu: both pages whole, the fold put away.
+    void ExpectMainPageAtRest()
+    {
+        KpCandyWidget* left = menu->mainPage->FindChild("left_page");
+        KpCandyWidget* right = menu->mainPage->FindChild("right_page");
+        EXPECT_FALSE(menu->IsTurning());
+        EXPECT_EQ(left->GetRect(), Lumo::Rect(0, 0, kBookPageWidth, kBookPageHeight));
+        EXPECT_EQ(right->GetRect(), Lumo::Rect(kBookPageWidth, 0, kBookPageWidth, kBookPageHeight));
+        EXPECT_EQ(right->GetParentOffsetX(), 0);
+        EXPECT_FALSE(menu->FindChild("f_pages")->mVisible);
+        EXPECT_TRUE(menu->mVisible);
+        EXPECT_FALSE(book->mVisible);
+    }
+
     KpBoard_MainMenu* menu = nullptr;
     KpBoard_Career* book = nullptr;
 };
@@ -86,9 +119,7 @@
 TEST_F(MainMenu, ATakenNameCreatesNothingAndTheLastProfileCannotBeDeleted)
 {
     FreshProfileFile(L"Anna");
-    menu->Show();
-    menu->OpenProfilePage();
-    RunUpdates(80); // the page turn
+    ShowProfilePage();
     EXPECT_TRUE(menu->deleteButton->mDisabled);
     AnswerYes();
     menu->OnButton(menu->deleteButton);
@@ -98,10 +129,42 @@
     ClickWidget(menu->createButton);
     EXPECT_FALSE(menu->nameCancelButton->mDisabled);
     Type(L"Anna");
+    EXPECT_EQ(menu->nameField->GetText(), L"Anna"); // refused as taken, not as empty
     ClickWidget(menu->nameCreateButton);
     EXPECT_EQ(gProfileFile.GetProfileCount(), 1);
     RunUpdates(30);
     EXPECT_FALSE(menu->nameDialog->mVisible);
+}
+
+TEST_F(MainMenu, AFreeNameFromTheProfilePageBecomesTheCurrentProfile)
+{
+    FreshProfileFile(L"Anna");
+    ShowProfilePage();
+    EXPECT_FALSE(menu->IsProfileNameFree(L"Anna"));
+    EXPECT_TRUE(menu->IsProfileNameFree(L"Milo"));
+
+    ClickWidget(menu->createButton);
+    EXPECT_TRUE(menu->nameDialog->mVisible);
+    Type(L"Milo");
+    ClickWidget(menu->nameCreateButton);
+    ASSERT_EQ(gProfileFile.GetProfileCount(), 2);
+    EXPECT_EQ(gProfileFile.mCurrentSlot, 1);
+    EXPECT_EQ(gProfileFile.mProfile.name, L"Milo");
+    RunUpdates(30);
+    EXPECT_FALSE(menu->nameDialog->mVisible);
+}
+
+TEST_F(MainMenu, CancellingTheNameEntryCreatesNothing)
+{
+    FreshProfileFile(L"Anna");
+    ShowProfilePage();
+    ClickWidget(menu->createButton);
+    Type(L"Milo");
+    ClickWidget(menu->nameCancelButton);
+    RunUpdates(30);
+    EXPECT_FALSE(menu->nameDialog->mVisible);
+    EXPECT_EQ(gProfileFile.GetProfileCount(), 1);
+    EXPECT_EQ(gProfileFile.mProfile.name, L"Anna");
 }
 
 TEST_F(MainMenu, DeletingTheCurrentProfileLeavesAValidOneCurrentAndResetsTheBook)
@@ -109,14 +172,21 @@
     FreshProfileFile(L"Anna");
     gProfileFile.NewProfile(L"Milo", nullptr, nullptr);
     gProfileFile.NewProfile(L"Petr", nullptr, nullptr); // current: slot 2
-    menu->Show();
-    menu->OpenProfilePage();
-    RunUpdates(80);
+    ShowProfilePage();
     EXPECT_EQ(menu->profileList->GetItemCount(), 3);
     EXPECT_EQ(menu->profileList->GetHighlighted(), 2);
     EXPECT_FALSE(menu->deleteButton->mDisabled);
 
     book->selectedDay = 4;
+    // No deletes nothing and leaves the book alone.
+    AnswerNo();
+    ClickWidget(menu->deleteButton);
+    TestEngine()->mOnStep = nullptr;
+    RunUpdates(30);
+    EXPECT_EQ(gProfileFile.GetProfileCount(), 3);
+    EXPECT_EQ(gProfileFile.mProfile.name, L"Petr");
+    EXPECT_EQ(book->selectedDay, 4);
+
     AnswerYes();
     ClickWidget(menu->deleteButton);
     TestEngine()->mOnStep = nullptr;
@@ -137,7 +207,7 @@
     EXPECT_TRUE(menu->IsTurning());
 }
 
-TEST_F(MainMenu, PageTurnSweepsThePagesAndEndsOnTheMainMenuWithBothPagesWhole)
+TEST_F(MainMenu, ForwardTurnSweepsThePagesAndEndsOnTheMainMenuWithBothPagesWhole)
 {
     FreshProfileFile(L"Anna");
     menu->Show();
@@ -156,28 +226,39 @@
     EXPECT_TRUE(fold->mVisible && menu->FindChild("f_cover")->mVisible);
 
     RunUpdates(1, 600); // past 0.7 s in one frame: the turn ends there
-    EXPECT_FALSE(menu->IsTurning());
-    EXPECT_EQ(left->GetRect(), Lumo::Rect(0, 0, kBookPageWidth, kBookPageHeight));
-    EXPECT_EQ(right->GetRect(), Lumo::Rect(kBookPageWidth, 0, kBookPageWidth, kBookPageHeight));
-    EXPECT_EQ(right->GetParentOffsetX(), 0);
-    EXPECT_FALSE(fold->mVisible);
-    EXPECT_TRUE(menu->mVisible);
-    EXPECT_FALSE(book->mVisible);
+    ExpectMainPageAtRest();
+}
+
+TEST_F(MainMenu, BackwardTurnWithoutAPageEndsOnTheMainMenuWithBothPagesWhole)
+{
+    FreshProfileFile(L"Anna");
+    menu->Show();
+    KpCandyWidget* left = menu->mainPage->FindChild("left_page");
+    KpCandyWidget* right = menu->mainPage->FindChild("right_page");
 
     // Backwards at 0.2 s: the pages grow from the left edge and the spine.
     menu->TurnMenuPage(nullptr, true, kTurnCareer);
+    EXPECT_TRUE(menu->IsTurning());
     EXPECT_EQ(menu->turnAction, kTurnMainMenu); // no page: the main menu
     RunUpdates(1, 200);
     EXPECT_EQ(right->GetRect(), Lumo::Rect(135, 0, 135, kBookPageHeight));
     EXPECT_EQ(right->GetParentOffsetX(), 135 - 475);
     EXPECT_EQ(left->GetRect(), Lumo::Rect(0, 0, 135, kBookPageHeight));
     RunUpdates(1, 600);
-
-    // The career book turns in and ends with its tabs.
+    ExpectMainPageAtRest();
+}
+
+TEST_F(MainMenu, TheCareerBookTurnsInAndEndsWithItsTabsInPlaceOfTheMenu)
+{
+    FreshProfileFile(L"Anna");
+    menu->Show();
+    RunUpdates(30);
     book->Show();
     EXPECT_TRUE(book->mVisible);
-    RunUpdates(80);
+    RunUpdates(80); // the page turn
+    EXPECT_FALSE(menu->IsTurning());
     EXPECT_FALSE(menu->mVisible);
+    EXPECT_TRUE(book->mVisible);
     EXPECT_TRUE(book->cafeBigText[0]->mVisible);
     EXPECT_TRUE(book->resetButton->mVisible);
 }
